The vertical strip test in TabPaintTest spells out the pixel position and colour of every probe by hand for both of its looks. The same few rules about normal, hovered and selected tabs are restated tab by tab, and the lists have drifted apart: some tabs are checked fully in one look and barely or not at all in the other. State those rules once, so that each of the four vertical tabs is checked the same way in both looks. Keep every existing check, and let a failure still say which tab is wrong.

The vertical test gives Check two looks: tab 1 selected with tab 2 hovered, and tab 3 selected with nothing hovered. Each look carries a list of probes, and each probe is a description, a literal client point and a colour. The expectations are right, but a reader has to reconstruct the rules behind them from seventeen separate entries.

The rules are few. A normal tab has a grey outline, the background inside it and the first icon frame. A hovered tab differs only in having a white outline. A selected tab has a white fill and the second icon frame. The coordinates are just as regular: x is 21 for the outline, 30 for the inside or the fill, and 48 for the icon, while y is 48, 105, 162 or 219 depending on the tab.

Because the lists are written by hand, they are uneven. The first look probes the outline and the icon of the last tab but not its inside. The second look says nothing about tab 0, and for tab 2 it checks only that the outline is grey again. A stale icon or a leftover fill in one of those places would go unnoticed. I see no reason for these omissions in the test, so I take them to be a side effect of typing the entries one by one.

I want one function, VerticalLook, that takes the look's name, the selected tab, the hovered tab and the pointer position, and builds the probes in a loop. Look already has the right shape for the result, so Check can keep consuming it as it does now. The hovered index is -1 when no tab is hovered, which never equals a loop index. The pointer stays an explicit argument, because it is the input that causes the hover and the test should show it.

The obvious alternative is to take the probe points from GetItemInfo(i)->rect. I decide against it because the probes would then follow the layout wherever it went, and only the rectangle of tab 3 is asserted. Today the literal points also pin where the other tabs are painted, and that would be lost. Computing y as 48 + 57 * i from fixed numbers keeps the points independent of the control. The 57 is the 56 of a tab's height plus the one-pixel gap that the layout comment in the test implies.

Take tab 1 in the first look, where it is selected. The present list expects white at (30, 105) and kSelectedIcon at (48, 105). In the loop, i is 1 and y is 48 + 57 = 105, so the selected branch produces the same two points and colours. Tab 2 is hovered there: y is 162, and the result is white at (21, 162), kNormalIcon at (48, 162) and kBackground at (30, 162), which again matches the present entries.

For tab 2 in the second look, the present list holds one entry, grey at (21, 162). With hovered at -1 and selected at 3, the loop gives that same entry and adds kNormalIcon at (48, 162) and kBackground at (30, 162). Over the whole test the first look goes from eleven probes to twelve and the second from six to twelve. The additions expect only what the existing entries already establish for a normal tab, plus the background below the tabs, so they should hold with the control as it stands.

One thing I leave out on purpose is a probe at x 21 on the selected tab. The present lists never say what colour the edge of a filled tab has there, and white would be a guess about how the fill meets the outline. The selected branch therefore checks the fill and the icon only, exactly as the test does today.

Failure messages need some care. Entries such as "last tab's icon" name the tab, and a shared "icon" would lose that. I build the description from the tab's index, giving for example "tab 3's icon", so the what member of Probe has to own its text and becomes a std::string. Entries that use string literals still convert, and a std::string streams into EXPECT_EQ just as well. Indices also agree with the numbering in the names of the looks.

The number of tabs now matters in two places, the loop in MakeStrip that inserts them and the loop that probes them, so both use a constant, kTabs. I prefer that to asking the control for its item count, because a strip that lost its tabs would then be probed less instead of failing. No new test case is needed: the two looks already cover a tab going from selected to normal, from hovered to normal, and from normal to selected, and the gain is that each of the four tabs is now held to the same rules in both.

@@ -19,9 +19,10 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kNormalIcon = tabtest::kFrame0 & 0xFFFFFF;
 constexpr DWORD kSelectedIcon = tabtest::kFrame1 & 0xFFFFFF;
+constexpr int kTabs = 4;
 
 struct Probe {
-    const char* what;
+    std::string what;
     CPoint at;
     DWORD rgb;
 };
@@ -33,6 +34,26 @@
     std::vector<Probe> probes;
 };
 
+// A vertical strip's look while tab `selected` is filled and tab `hovered` (-1: none) is
+// outlined in white. The tabs are 56 high and 57 apart from y 20 on; each is probed at
+// half its height.
+Look VerticalLook(const char* name, int selected, int hovered, CPoint pointer) {
+    Look look{name, selected, pointer, {{"below the tabs", {48, 270}, kBackground}}};
+    for (int i = 0; i < kTabs; ++i) {
+        const std::string tab = "tab " + std::to_string(i);
+        const int y = 48 + 57 * i;
+        if (i == selected) {
+            look.probes.push_back({tab + "'s fill", {30, y}, kWhite});
+            look.probes.push_back({tab + "'s icon", {48, y}, kSelectedIcon});
+        } else {
+            look.probes.push_back({tab + "'s outline", {21, y}, i == hovered ? kWhite : kGrey});
+            look.probes.push_back({tab + "'s icon", {48, y}, kNormalIcon});
+            look.probes.push_back({"inside " + tab, {30, y}, kBackground});
+        }
+    }
+    return look;
+}
+
 class TabPaintTest : public ::testing::Test {
 protected:
     void SetUp() override { window.Manager().SetBackColor(RGB(0x10, 0x20, 0x30), RGB(0x10, 0x20, 0x30)); }
@@ -41,7 +62,7 @@
         auto* tab = window.Add(new MTabCtrl(&recorder, 44, rect, 1, 1));
         tab->SetTabType(type);
         tab->SetTabCtrlHeight(tabHeight);
-        for (int i = 0; i < 4; ++i) tab->InsertItem(i + 1, L"tab", icon.c_str(), nullptr, 2, width);
+        for (int i = 0; i < kTabs; ++i) tab->InsertItem(i + 1, L"tab", icon.c_str(), nullptr, 2, width);
         return tab;
     }
 
@@ -65,31 +86,8 @@
     MTabCtrl* tab = MakeStrip(Kelvo::TAB_VERTICAL, CRect(20, 20, 76, 300), 56, 56);
     tab->RefreshItems();  // tabs at y 20, 77, 134, 191, each 56 high
     ASSERT_EQ(tab->GetItemInfo(3)->rect, CRect(20, 191, 76, 247));
-    Check(tab, {
-                   {"tab 1 selected, tab 2 hovered",
-                    1,
-                    CPoint(48, 162),
-                    {{"first tab's outline", {21, 48}, kGrey},
-                     {"first tab's icon", {48, 48}, kNormalIcon},
-                     {"inside the first tab", {30, 48}, kBackground},
-                     {"selected tab's fill", {30, 105}, kWhite},
-                     {"selected tab's icon", {48, 105}, kSelectedIcon},
-                     {"hovered tab's outline", {21, 162}, kWhite},
-                     {"hovered tab's icon", {48, 162}, kNormalIcon},
-                     {"inside the hovered tab", {30, 162}, kBackground},
-                     {"last tab's outline", {21, 219}, kGrey},
-                     {"last tab's icon", {48, 219}, kNormalIcon},
-                     {"below the tabs", {48, 270}, kBackground}}},
-                   {"tab 3 selected, nothing hovered",
-                    3,
-                    CPoint(300, 280),
-                    {{"tab 1 normal again", {30, 105}, kBackground},
-                     {"tab 1's outline", {21, 105}, kGrey},
-                     {"tab 1's icon", {48, 105}, kNormalIcon},
-                     {"tab 2's outline grey again", {21, 162}, kGrey},
-                     {"last tab filled", {30, 219}, kWhite},
-                     {"last tab's icon", {48, 219}, kSelectedIcon}}},
-               });
+    Check(tab, {VerticalLook("tab 1 selected, tab 2 hovered", 1, 2, CPoint(48, 162)),
+                VerticalLook("tab 3 selected, nothing hovered", 3, -1, CPoint(300, 280))});
 }
 
 TEST_F(TabPaintTest, HorizontalTabsShowTheirSecondFrameWhenHoveredOrSelected) {
